The JSON objects for feed entries reduce the entry's lists to single values. A video or playlist object has one thumbnail address and no widths, a channel, profile or subscription object does not give the addresses of its feeds, and an activity object does not say whose activity it is. Scripts cannot follow an entry further from such an object.

Please add the full lists beside the present keys: "authors" and "links" for the seven kinds, "thumbnails" for videos and playlists, "feeds" for channels, profiles and subscriptions. Also add "pageURL", the address of the entry's web page. Present keys keep their values.

The JSON objects are built from the same display strings that fill the screens, so a list on the entry tends to arrive as one value or not at all. The video object ends with "uploadDate", "thumbnail" and "commentsURL", and the thumbnail there is a single address from G::thumbnailUrlOfVideo. The playlist object does the same through G::thumbnailUrlOfPlaylist. That suits a label or an image view, but a script reading the JSON has no label to fill.

The entry itself holds more. It has thumbnails with an optional width, authors with a name and a URI, feed links with an address and an optional count, and plain Atom links with a relation, a type and an address. The profile object shows the loss well: it gives "uploads" and "uploadCount", the latter from uploadsCountHint, yet it does not give the address of the feed that was counted. A script learns how many uploads there are and cannot ask for them.

Activity is the other weak spot. Its object has "type", "updated", "age" and "video", so nothing in it names the person who acted. When the inline video is missing, "video" is null and no pointer to the video remains, although the entry may still carry a link to it.

I want the whole lists in the JSON beside the single values, not in place of them. The account and feed commands take these objects as they are, and scripts probably read keys such as "thumbnail" already. Adding keys is compatible with a reader that looks keys up by name, whereas turning "thumbnail" into an array would break it.

One alternative is to add more picks, since YCFeedStringGenerator also offers thumbnailLargestUrlOfVideo and thumbnailLongUrlOfVideo. That would only multiply the choices made on the script's behalf, and it would still hide the widths. A list with url and width lets the script choose for itself, and it needs no further key when someone wants another size.

For the links I considered an object keyed by relation, which would be shorter to read from. However, two links may share a relation, and one of them would then be lost silently. An array of objects with "rel", "type" and "url" keeps both and keeps their order. For the commonest need, the web page, I add "pageURL", taken from the first link whose relation is "alternate". It stands beside "links" just as "thumbnail" stands beside "thumbnails", and it is null when the entry has no such link.

The four lists share one small template, listJson, which walks a vector and turns each item into an object. An empty list comes out as an empty array and not as null, because a script can loop over an empty array without testing it first. This also keeps the set of keys the same for two entries of one kind, whether or not the feed sends the list.

Absent numbers inside an item follow the neighbouring keys. A thumbnail without a width gets a null "width" through optionalJson. A feed link gets "countText" and "count", in the same pairing as "videoCountText" and "videoCount" of a subscription. For a missing count, formatByDecimalStyle gives "0" while "count" is null, so a script that must tell zero from unknown reads the raw key.

Authors get "name", "uri" and "userID". The user ID comes from Entry::userIDAfterMarker with the marker "/feeds/api/users/", which ignores the scheme and the host in front of it. A URI that ends in "/feeds/api/users/abc" therefore gives "abc", and a URI without that path gives an empty string. I include the ID because other commands work with user IDs, and cutting it out of the URI is something each script would otherwise repeat.

Take a video with two thumbnails, a.jpg with width 120 and b.jpg with no width. Today the object holds only "thumbnail" with one address, probably a.jpg. Afterwards "thumbnail" is unchanged, and "thumbnails" is an array of two objects: url a.jpg with width 120, then url b.jpg with width null. If the video has no links, "links" is an empty array and "pageURL" is null.

Now take an activity without an inline video, by an author named Ann whose URI ends in "/feeds/api/users/ann", with one link to the video. Today the script gets the type, the dates and a null "video". Afterwards "video" is still null, but "authors" holds one object with name "Ann" and userID "ann", and "links" holds the address of the video. If an inline video is present, it goes through videoJson, so the nested object gains "thumbnails", "authors", "links" and "pageURL" as well.

A link can itself carry an inline entry. I leave that entry out of the link's object, because for an activity the "video" key already presents it, and repeating it under "links" would double the output. The objects do grow with these lists, which I accept: the JSON is meant for programs, and the text table is built separately from its own cells.

Which kind gets which list follows what the entry documents for it. Authors and links are plain Atom parts, so all seven kinds carry them. Thumbnails with widths belong to videos and playlists, while channels, profiles and subscriptions have a single thumbnail address. Feed links are documented for channels and profiles. Subscriptions probably carry them too, and where they do not, "feeds" is simply an empty array.

A test should pin the shape for each kind: that the new keys exist on a bare entry, with empty arrays and a null "pageURL", and that the old keys keep their values. It should also check that order is kept for two thumbnails, that a missing width and a missing count are null, that two links with the same relation both survive, and that "pageURL" takes the first "alternate" link. Any existing test that compares a complete object, and not single keys, would need checking, since the objects now have more keys.

@@ -39,6 +39,90 @@
 nlohmann::json isoDate(const std::optional<platform::Date>& date)
 {
     return date ? platform::cli::toJson(platform::Value(*date)) : nlohmann::json(nullptr);
+}
+
+// The lists of an entry reach the JSON whole and in their own order, beside the single values that
+// the display strings pick from them. An empty list becomes an empty array rather than null, so a
+// script can loop over it without a check.
+template<typename Item, typename ItemJson>
+nlohmann::json listJson(const std::vector<Item>& items, ItemJson itemJson)
+{
+    auto list = nlohmann::json::array();
+    for (const Item& item : items)
+        list.push_back(itemJson(item));
+    return list;
+}
+
+// The width is null when the feed gives none.
+nlohmann::json thumbnailJson(const platform::gdata::Thumbnail& thumbnail)
+{
+    return {
+        { "url", thumbnail.url },
+        { "width", optionalJson(thumbnail.width) },
+    };
+}
+
+nlohmann::json thumbnailsJson(const Entry& entry)
+{
+    return listJson(entry.thumbnails(), thumbnailJson);
+}
+
+// What stands before the user ID in an author's URI, whatever the scheme and the host.
+constexpr std::string_view kAuthorPathMarker = "/feeds/api/users/";
+
+// The user ID is cut from the URI; it is empty when the URI has another form.
+nlohmann::json authorJson(const platform::gdata::Person& author)
+{
+    return {
+        { "name", author.name },
+        { "uri", author.uri },
+        { "userID", Entry::userIDAfterMarker(author.uri, kAuthorPathMarker) },
+    };
+}
+
+nlohmann::json authorsJson(const Entry& entry)
+{
+    return listJson(entry.authors(), authorJson);
+}
+
+// A feed that belongs to the entry, such as a user's uploads. Without a count hint "countText" is
+// "0" and "count" is null, as with the counts of the entry itself.
+nlohmann::json feedLinkJson(const platform::gdata::FeedLink& feed)
+{
+    return {
+        { "rel", feed.rel },
+        { "url", feed.href },
+        { "countText", YCStringUtil::formatByDecimalStyle(feed.countHint) },
+        { "count", optionalJson(feed.countHint) },
+    };
+}
+
+nlohmann::json feedsJson(const Entry& entry)
+{
+    return listJson(entry.feedLinks(), feedLinkJson);
+}
+
+// An entry inlined in the link is left out: an activity shows it under "video".
+nlohmann::json linkJson(const platform::gdata::Link& link)
+{
+    return {
+        { "rel", link.rel },
+        { "type", link.type },
+        { "url", link.href },
+    };
+}
+
+// An array and not an object keyed by relation, since two links may share one.
+nlohmann::json linksJson(const Entry& entry)
+{
+    return listJson(entry.links(), linkJson);
+}
+
+// The address of the entry's web page, which Atom gives as the "alternate" link, or null.
+nlohmann::json pageURLJson(const Entry& entry)
+{
+    const auto* page = entry.link("alternate");
+    return page ? nlohmann::json(page->href) : nlohmann::json(nullptr);
 }
 
 // Shared by the Video kind and by the inline video of an activity entry; formatted texts such as
@@ -60,6 +144,11 @@
         { "uploadDate", optionalJson(G::uploadDateOfVideo(video)) },
         { "thumbnail", optionalJson(G::thumbnailUrlOfVideo(video)) },
         { "commentsURL", optionalJson(G::commentURLOfVideo(video)) },
+        // All sizes, where "thumbnail" is a single address.
+        { "thumbnails", thumbnailsJson(video) },
+        { "authors", authorsJson(video) },
+        { "links", linksJson(video) },
+        { "pageURL", pageURLJson(video) },
     };
 }
 
@@ -103,6 +192,11 @@
             { "views", G::viewCountOfChannel(entry) },
             { "viewCount", optionalJson(entry.channelViewCount()) },
             { "thumbnail", G::thumbnailUrlOfChannel(entry) },
+            // "uploads" and "uploadCount" are the count of the first of these feeds.
+            { "feeds", feedsJson(entry) },
+            { "authors", authorsJson(entry) },
+            { "links", linksJson(entry) },
+            { "pageURL", pageURLJson(entry) },
         };
     // The formatted counts come from formatByDecimalStyle applied to the same optional values that
     // the raw keys carry.
@@ -121,6 +215,11 @@
             { "uploads", G::uploadCountOfUser(entry) },
             { "uploadCount", optionalJson(entry.uploadsCountHint()) },
             { "thumbnail", G::thumbnailUrlOfChannel(entry) },
+            // The uploads counted above are one of these feeds, found by its relation.
+            { "feeds", feedsJson(entry) },
+            { "authors", authorsJson(entry) },
+            { "links", linksJson(entry) },
+            { "pageURL", pageURLJson(entry) },
         };
     case FeedEntryKind::Subscription:
         return {
@@ -129,6 +228,10 @@
             { "videoCountText", YCStringUtil::formatByDecimalStyle(entry.countHint()) },
             { "videoCount", optionalJson(entry.countHint()) },
             { "thumbnail", G::thumbailUrlOfSubscription(entry) },
+            { "feeds", feedsJson(entry) },
+            { "authors", authorsJson(entry) },
+            { "links", linksJson(entry) },
+            { "pageURL", pageURLJson(entry) },
         };
     case FeedEntryKind::Playlist:
         return {
@@ -138,6 +241,11 @@
             { "videoCount", optionalJson(entry.countHint()) },
             { "thumbnail", G::thumbnailUrlOfPlaylist(entry) },
             { "itemsURL", entry.contentSource() },
+            // All sizes, where "thumbnail" is a single address.
+            { "thumbnails", thumbnailsJson(entry) },
+            { "authors", authorsJson(entry) },
+            { "links", linksJson(entry) },
+            { "pageURL", pageURLJson(entry) },
         };
     case FeedEntryKind::Comment:
         return {
@@ -147,6 +255,9 @@
             { "published", isoDate(entry.published()) },
             { "age", age(entry.published()) },
             { "commentID", entry.commentID() },
+            { "authors", authorsJson(entry) },
+            { "links", linksJson(entry) },
+            { "pageURL", pageURLJson(entry) },
         };
     // inlineVideo may be null; then "video" is JSON null, not an empty object.
     case FeedEntryKind::Activity: {
@@ -156,6 +267,11 @@
             { "updated", isoDate(entry.updated()) },
             { "age", age(entry.updated()) },
             { "video", video ? videoJson(*video) : nlohmann::json(nullptr) },
+            // Whose activity it is.
+            { "authors", authorsJson(entry) },
+            // When "video" is null, the links may still give the video's address.
+            { "links", linksJson(entry) },
+            { "pageURL", pageURLJson(entry) },
         };
     }
     }
